Checking the save needs never returns when the work item folder is a relative path whose first component is missing, such as "tasks", and wrongly refuses a missing one-letter name. Such a folder should be judged by the current directory, so that callers get an answer.

CheckFolder climbs from the configured folder to the nearest one that exists, because the save makes the missing ones. Each step cuts the path at `existing.rfind('/')`, with a max of 1 so that a leading slash survives. That works for absolute paths, but a relative name without a slash gives `npos`. The max keeps `npos`, and `substr(0, npos)` returns the whole string. The path therefore never gets shorter, access() keeps failing with ENOENT, and the size test stays true.

With the folder "tasks" missing, `existing` is "tasks" on every pass and the loop spins forever. "data/tasks" with "data" missing climbs once to "data" and then spins in the same way. A missing folder "t" behaves differently: its size is 1, so the climb stops at once and the second access() reports ENOENT, although the current directory may be writable. Under the new lines all three end at ".", and its W_OK | X_OK result decides. Both the scheduler's save and the console's schedule check call CheckSaveNeeds, so either can hang there.

I put the step in a small helper, FolderAbove, which returns "." when there is no slash and otherwise cuts as before. Refusing relative folders would be simpler, but an existing, writable relative folder passes today and should continue to pass. Ending the climb at `npos` would avoid the hang, yet it would report a missing folder where an absolute path in the same state is accepted. The size test also has to go, since it is what stops "t" too early. The loop now stops at "/" and "." by name, so it ends even if "." itself yields ENOENT. An empty folder is still not climbed and fails with ENOENT as it does now.

Absolute paths take the same steps: "/home/a/.korvane/tasks" still falls back to "/home/a", and "/x" to "/". A test should change into a writable temporary directory and expect S_OK for missing "tasks", "data/tasks" and "t", with the other needs met. It should also keep one absolute case and the empty folder. That the save creates relative folders just as it does absolute ones is probably so, but still has to be checked.

@@ -42,16 +42,26 @@
     return Noted(HRESULT_FROM_WIN32(ErrorFromErrno(err)), what + ": " + std::strerror(err) + ".");
 }
 
+// The folder above path: "/" for a name directly below the root, and "." for
+// a relative name without a slash, which lies in the current directory.
+std::string FolderAbove(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, std::max<size_t>(slash, 1));
+}
+
 // The folder, or the nearest folder above it that exists, since the save
 // makes the missing ones.
 HRESULT CheckFolder(const std::string& folder) {
     std::string existing = folder;
     // Climbs one level while a folder is missing. For example, with "/home/a/.korvane/tasks"
     // missing and "/home/a" present, the check falls on "/home/a/.korvane", then on "/home/a". The
-    // max with 1 keeps "/" when the last slash is the first character, and the size test ends the
-    // climb there.
-    while (access(existing.c_str(), F_OK) != 0 && errno == ENOENT && existing.size() > 1)
-        existing = existing.substr(0, std::max<size_t>(existing.rfind('/'), 1));
+    // climb ends at "/" for an absolute folder and at "." for a relative one; an empty name is not
+    // climbed at all.
+    while (access(existing.c_str(), F_OK) != 0 && errno == ENOENT && !existing.empty() &&
+           existing != "/" && existing != ".")
+        existing = FolderAbove(existing);
     if (access(existing.c_str(), W_OK | X_OK) == 0)
         return S_OK;
     // errno is taken before the message is built, since building the strings may change it.
